When a reflection has been added to the store but the list then can't be read back, the Devu page says the reflection could not be saved and leaves the words in the field. Pressing save again stores the same note twice. Treat it as saved: empty the field, say that only the list could not be read, and offer "Open reflections" to read it again. That reading must leave text already being written alone. Once a reading succeeds, messages about the unread list should go, including the one left from a failed opening. A reflection that really was not added behaves as today.

saveReflection() makes three calls on the store in one try block: saveDraft(), add() and load(). A single flag, ok, records the result, and any exception sets it to false. The code after the block therefore can't tell a note that was never added from a note that was added but could not be read back.

These two cases need opposite answers. If add() fails, keeping the words in the field and showing kReflectionFailed is right, because another press is the correct next step. If only load() fails, the note is already in the store. The message "Your reflection could not be saved. Your words are still here." is then false, and it invites the one action that does harm.

Take the text "Be still" with one earlier note in the list, where add() succeeds and the following load() throws. Under the present lines ok is false, so notes_ keeps its one entry, the field still holds "Be still" and pageError_ is kReflectionFailed. The save button is enabled again because saving_ goes back to false. A second press runs the same sequence and calls add() with the same text and a later time, so the notebook ends up with two copies.

I replace ok with two local flags that follow the sequence. added turns true right after the wait for add(), and listed turns true after the wait for load(). Both start as false and neither is ever set back, so the catch block only has to write the log line. It chooses its wording by added, so that the log does not claim a lost reflection when there is none.

With the same input, the new lines leave added true and listed false. The field is emptied, pageError_ becomes kReflectionUnlisted, and "Open reflections" is shown. notes_ still has one entry at that point, and the message explains why. A second press on save finds a blank field, and the check at the top of saveReflection() turns it away.

I considered putting the new note into notes_ directly, which would avoid a message altogether. That would make the page guess where the store places a new note and whether it changes anything else in the notebook. Those decisions belong to the store, so reading the list again is the safer way to show the right order and content.

Another option is to set loaded_ to false after the failed read, because render() already shows the button in that state. It would also lock the field, although nothing is wrong with writing. Worse, the next reading would put the stored draft into the field. Whether add() clears that draft is something I would have to check in the store, and if it does not, the saved words would come back and could be saved twice after all. Keeping loaded_ true avoids that question, because the page goes on from an empty field exactly as it does after a complete save.

The button then needs a different rule, since render() currently shows it only while loaded_ is false. Deriving it from pageError_ is fragile: a later draft failure replaces the message, and the button would vanish while the list is still behind. What the button really depends on is how the last reading went. So load() and saveReflection() set its visibility where they learn that, and render() leaves it alone. A child widget that nobody has hidden is shown with its parent, so the button is present from the start, as it is today.

load() now runs in a situation it was not written for, with the field already open. Today it always puts notebook.draft into the field. If the user begins "More light" after the failed read-back and then presses "Open reflections", the present lines would replace those words with whatever draft the store holds, which may be older or empty. With the check on loaded_, the first successful reading still fills the field, and any later one updates only the list, so "More light" stays.

The same check covers a smaller case that exists already. The button is visible while the first reading is still running, so a press can start a second one. If the first completes and the user types before the second completes, the second reading overwrites that text. After the change it finds loaded_ true and leaves the field as it is.

load() must also clear its own messages. Its success path never touches pageError_ today. When the first reading fails and the retry works, the notes appear while "Your reflections could not be opened. Please try again." stays beside them. The new lines reset pageError_ when it equals kNotesUnreadable or kReflectionUnlisted. I don't reset it unconditionally, because reading the list says nothing about a draft or a reflection that was not saved, and those warnings should remain.

If the retry fails too, load() sets kNotesUnreadable and shows the button explicitly. That matters once loaded_ is true, because the message asks for another try and the user needs something to press. The text no longer says that the reflection is saved, but the field is already empty by then, so nothing prompts a second save of the same words.

The checks on self keep their places after each wait. added is a local variable, so it can be set before the check that follows add(). The visibility calls on reopen_ come only after the page is known to exist. A plain failure of saveDraft() or add() leaves both flags false and leads to kReflectionFailed with the words in place, as before, and the button is not touched on that path.

A test should use a store whose read fails once after a successful add. It should check that the field is empty, that pageError() no longer says the reflection could not be saved, and that the button is visible. It should then type new words, press the button and check that the note is listed once, the typed words are intact, pageError() is empty and the button is hidden. Two shorter cases complete it: a failed opening followed by a good retry clears the message and fills in the draft, and a failing add keeps the words and today's message.

@@ -36,6 +36,10 @@
 const QString kNotesUnreadable = QStringLiteral("Your reflections could not be opened. Please try again.");
 const QString kDraftFailed = QStringLiteral("Your draft could not be saved. Keep this page open and try again.");
 const QString kReflectionFailed = QStringLiteral("Your reflection could not be saved. Your words are still here.");
+// Shown when the note is in the store and only reading the list back has failed. It must not invite
+// another save, which would add the same note a second time.
+const QString kReflectionUnlisted =
+    QStringLiteral("Your reflection is saved, but the list could not be read. Press Open reflections to see it.");
 constexpr double kCircleSize = 112;
 // The fixed colour taken when the flowing spectrum is unticked and the controller holds no colour
 // of its own.
@@ -461,7 +465,10 @@
   save_->setText(saving_ ? QStringLiteral("Saving…") : QStringLiteral("Save reflection"));
   notesError_->setText(pageError_.value_or(QString()));
   notesError_->setVisible(pageError_.has_value());
-  reopen_->setVisible(!loaded_);
+  // reopen_ is left alone here. Whether it shows depends on how the last reading of the list went,
+  // and neither loaded_ nor pageError_ tells that for certain: a list can fall behind after it was
+  // loaded, and a later message can replace the one about it. The button is visible from the start;
+  // load() and saveReflection() hide it after a good reading and show it after a failed one.
   // The list is rebuilt only after the notes have changed. Controller changes also come through
   // here, and a rebuild on each would drop a text selection and make every note widget anew.
   if (notesStale_) renderNotes();
@@ -525,8 +532,10 @@
 }
 
 // Reads the notes and the draft, both at opening and on a press of "Open reflections". On failure
-// loaded_ stays as it was; after a failed first read it is false, so the field stays locked and
-// the button stays visible for another try.
+// loaded_ stays as it was and the button is there for another try; after a failed first read
+// loaded_ is false, so the field stays locked as well. The button is also offered when a saved
+// reflection could not be read back. The field is then already in use, and only the list is
+// brought up to date.
 QCoro::Task<void> OrvoGlowPage::load() {
   const QPointer<OrvoGlowPage> self(this);
   OrvoGlowNotebook notebook;
@@ -543,12 +552,21 @@
   if (!self) co_return;
   if (!ok) {
     pageError_ = kNotesUnreadable;
+    // The message asks for another try, so the button has to be there even when the field is
+    // already open for writing.
+    reopen_->setVisible(true);
     render();
     co_return;
   }
   notes_ = notebook.notes;
   notesStale_ = true;
-  {
+  // A good reading settles both messages about an unread list. A message about a draft or a
+  // reflection that was not saved has nothing to do with reading and stays.
+  if (pageError_ == kNotesUnreadable || pageError_ == kReflectionUnlisted) pageError_.reset();
+  reopen_->setVisible(false);
+  // Only the first good reading fills the field. After that the field is the user's, and words
+  // typed before or during a later reading must not give way to an older draft.
+  if (!loaded_) {
     // The stored draft is not typing; unblocked, it would start the timer and be saved again.
     const QSignalBlocker quiet(reflection_);
     reflection_->setText(notebook.draft);
@@ -592,7 +610,9 @@
 
 // Saves the words as a draft, adds them as a note and reads the notebook back, in that order. With
 // the draft stored first, a failure to add the note still leaves the words in the store. If the
-// page closes during the first step, the note is not added and the draft remains.
+// page closes during the first step, the note is not added and the draft remains. Once the note is
+// added the reflection counts as saved, even if the notebook cannot be read back: keeping the words
+// in the field would lead the user to save the same note again.
 QCoro::Task<void> OrvoGlowPage::saveReflection() {
   const QString text = reflection_->text();
   if (!loaded_ || saving_ || orvoIsBlank(text)) co_return;
@@ -609,7 +629,9 @@
   // finished.
   const qint64 at = clock_->nowMicros();
   OrvoGlowNotebook notebook;
-  bool ok = true;
+  // How far the sequence came: the store has taken the note, and the list has been read back.
+  bool added = false;
+  bool listed = false;
   try {
     auto drafting = store->saveDraft(text);
     co_await drafting;
@@ -618,26 +640,35 @@
     if (!self) co_return;
     auto adding = store->add(text, at);
     co_await adding;
+    added = true;
     if (!self) co_return;
     auto loading = store->load();
     notebook = co_await loading;
+    listed = true;
   } catch (...) {
-    orvoLog("Devu", QStringLiteral("the reflection was not saved: ") + orvoFailureTypeName(std::current_exception()));
-    ok = false;
+    const QString failure = added ? QStringLiteral("the saved reflection could not be read back: ")
+                                  : QStringLiteral("the reflection was not saved: ");
+    orvoLog("Devu", failure + orvoFailureTypeName(std::current_exception()));
   }
   if (!self) co_return;
   // Cleared on success and failure alike; otherwise the field and the button would stay locked.
   saving_ = false;
-  if (ok) {
+  if (added) {
+    const QSignalBlocker quiet(reflection_);
+    // The field is emptied only once the store has the note; until then the words stay for another
+    // try. The blocked signal keeps the clearing from counting as typing.
+    reflection_->setText(QString());
+  }
+  if (listed) {
     notes_ = notebook.notes;
     notesStale_ = true;
-    {
-      const QSignalBlocker quiet(reflection_);
-      // The field is emptied only once the whole sequence has succeeded; on failure the words stay
-      // for another try. The blocked signal keeps the clearing from counting as typing.
-      reflection_->setText(QString());
-    }
     pageError_.reset();
+    reopen_->setVisible(false);
+  } else if (added) {
+    // notes_ still lacks the new note. Its place in the list is the store's to decide, so the user
+    // is offered another reading instead of a guess.
+    pageError_ = kReflectionUnlisted;
+    reopen_->setVisible(true);
   } else {
     pageError_ = kReflectionFailed;
   }
